Reading the daily time out of a launchd job description is awkward to follow. LaunchdJob::fromValue looks up StartCalendarInterval, checks it, unwraps Hour and Minute one after the other with the same test and copy, and reports unsupported keys, all inline. Please simplify this so that fromValue treats the daily time as one step that either succeeds or fails, without the repeated unwrapping. This is a pure cleanup: the accepted descriptions, the order of the checks, the error texts and the log lines for ignored keys must stay as they are.

The tail of fromValue does the whole job of reading the schedule itself. It looks up StartCalendarInterval, refuses anything that is not a dictionary, calls calendarField for Hour and for Minute, copies both results into the job and finally hands the dictionary to logIgnoredCalendarKeys. Just above that, the program arguments arrive as one finished result that is moved into job.programArguments. The time is therefore the part of the function that is spelled out at a lower level than its neighbour.

The repetition comes from the return type of calendarField. It returns std::optional<int>, so each field needs a named local, a test that returns std::nullopt and a later assignment such as job.hour = *hour. Neither local has any other use: the value only travels from the helper to a member of the job. StepFailure.h already offers the fitting form for this, because fail stores the reason in *error and answers false, where refuse answers nullopt.

I will turn calendarField into readCalendarField, which takes the destination as an int& and returns bool. Around it goes readDailyTime, which takes the description and the job, performs the dictionary check, reads both fields straight into job.hour and job.minute, and logs the ignored keys. What remains in fromValue is a single test that returns std::nullopt when readDailyTime answers false.

The other obvious shape is a helper that returns an optional pair or a small struct with the hour and minute. That keeps the optional style, but fromValue would still have to unwrap the result and copy two members, and the code would gain a type whose only purpose is to carry two ints into a struct that already has them. Writing into the job avoids both. I leave the label and the arguments as optionals, because each of them is one complete value, and converting them would widen the change without helping the schedule.

Writing through a reference raises the question of partial results. With Hour 7 and Minute 60, the present lines return before either member is assigned, while the new lines set job.hour to 7 and then fail on Minute. That difference cannot be observed, since job is a local of fromValue and the function returns std::nullopt. In both versions *error reads "StartCalendarInterval Minute 60 is outside 0-59". Within readCalendarField, the destination is assigned only after the type test and the range test have passed, and the range is still compared on the 64-bit value before the cast to int.

For a good description with Hour 7, Minute 5 and an extra Weekday key, both versions produce a job with hour 7 and minute 5 and log that Weekday is ignored. The logging has to stay after both field checks, so that a refused description does not also produce lines about ignored keys. It also needs job.label, which makes the order of the steps matter: readDailyTime has to run once the label is in place. I state that requirement in a comment above the helper, and the comment in fromValue keeps explaining why the time comes last.

The comment at the top of the source says that every helper reports through refuse and that a failing step returns nullopt. That stops being true once two steps answer false, so it has to describe both forms. Callers need no change: UserScheduler calls LaunchdJob::fromFile and prints job.timeOfDay(), and the signature of fromValue stays the same.

Tests should pin the behaviour at the level of fromValue rather than of the helpers. Useful cases are Hour 23 with Minute 59 being accepted, Hour 24 being refused with "StartCalendarInterval Hour 24 is outside 0-23", and a string "7" as Hour giving "StartCalendarInterval has no integer Hour". A description with both fields out of range should report Hour, which fixes the order. A missing StartCalendarInterval should still give its own message, and a null error pointer should still be safe, because fail checks the pointer before it writes.

@@ -3,8 +3,9 @@
  * readDescription and hands it to fromValue, which checks Label, then ProgramArguments, then
  * StartCalendarInterval's Hour and Minute, and stops at the first one that fails, leaving its
  * reason in *error. labelOfFile reads the Label alone, so damage elsewhere in the description does
- * not stop an unload. Every helper reports through refuse, so a failing step returns nullopt and
- * its caller passes that on without adding a message of its own.
+ * not stop an unload. Every step reports through refuse or fail: one that yields a value returns
+ * nullopt, one that writes into the job returns false, and its caller passes the failure on
+ * without adding a message of its own.
  */
 #include "platform/scheduler/LaunchdJob.h"
 
@@ -65,17 +66,18 @@
 }
 
 // Integers only: a launchd that reads 7.5 or "7" as an hour does not exist.
-std::optional<int> calendarField(const Value& interval, const std::string& key, int max, std::string* error) {
+bool readCalendarField(const Value& interval, const std::string& key, int max, int& field, std::string* error) {
     const Value& v = interval[key];
     // Any value that is not an Integer, 7.5 or "7" among them, is refused by this type test.
-    if (v.type() != Value::Type::Integer) return refuse<int>(error, "StartCalendarInterval has no integer " + key);
+    if (v.type() != Value::Type::Integer) return fail(error, "StartCalendarInterval has no integer " + key);
     const std::int64_t n = v.toInteger();
     // Bounds are inclusive and tested on the 64-bit value before the cast to int, so Hour 24 fails
     // as "outside 0-23" and a huge value cannot wrap into range.
     if (n < 0 || n > max)
-        return refuse<int>(error, "StartCalendarInterval " + key + " " + std::to_string(n) + " is outside 0-" +
-                                    std::to_string(max));
-    return static_cast<int>(n);
+        return fail(error, "StartCalendarInterval " + key + " " + std::to_string(n) + " is outside 0-" +
+                               std::to_string(max));
+    field = static_cast<int>(n);
+    return true;
 }
 
 // A daily time is all the application asks for; say so rather than run at
@@ -87,6 +89,19 @@
         if (key != "Hour" && key != "Minute")
             logf("%s: StartCalendarInterval key %s is not supported and ignored: the job runs daily", label.c_str(),
                  key.c_str());
+}
+
+// Fills in the job's hour and minute. The job's label must be set already: the
+// log lines about ignored keys name it.
+bool readDailyTime(const Value& description, LaunchdJob& job, std::string* error) {
+    const Value& interval = description["StartCalendarInterval"];
+    if (!interval.isDictionary())
+        return fail(error, "the job description has no StartCalendarInterval dictionary");
+    if (!readCalendarField(interval, "Hour", 23, job.hour, error)) return false;
+    if (!readCalendarField(interval, "Minute", 59, job.minute, error)) return false;
+    // dictionary() is dereferenced only because isDictionary() passed above.
+    logIgnoredCalendarKeys(job.label, *interval.dictionary());
+    return true;
 }
 
 } // namespace
@@ -107,19 +122,9 @@
     if (!arguments) return std::nullopt;
     job.programArguments = std::move(*arguments);
 
-    // The interval is looked up only after Label and ProgramArguments have passed, so a
+    // The daily time is read only after Label and ProgramArguments have passed, so a
     // description broken in several places reports the first of these.
-    const Value& interval = description["StartCalendarInterval"];
-    if (!interval.isDictionary())
-        return refuse<LaunchdJob>(error, "the job description has no StartCalendarInterval dictionary");
-    auto hour = calendarField(interval, "Hour", 23, error);
-    if (!hour) return std::nullopt;
-    auto minute = calendarField(interval, "Minute", 59, error);
-    if (!minute) return std::nullopt;
-    job.hour = *hour;
-    job.minute = *minute;
-    // dictionary() is dereferenced only because isDictionary() passed above.
-    logIgnoredCalendarKeys(job.label, *interval.dictionary());
+    if (!readDailyTime(description, job, error)) return std::nullopt;
     return job;
 }
 
